The copy code in CKFile works against its own class. `copy`, `rename` and the static helpers handle a second CKFile through that file's backend, and where they open or close one they must remember to do the device part as a separate step. In `copy` this is mixed with a hand-allocated buffer and a chunk loop that holds its own error handling, so the sequence of steps is hard to follow and easy to get out of step. These functions should use CKFile's ordinary operations, and `copy` should read as a short sequence. Results, error texts and warnings must stay the same.

A CKFile has two halves that must agree: the backend in `iInstance` and the QIODevice part with its open mode and position. The class offers `open` and `close` so that a caller moves both halves at once. The member `copy` does not use them for its target. It calls `target.iInstance->open(targetMode)`, then `target.QIODevice::open(targetMode)`, and at the end it calls the two matching closes. A comment has to explain that `target.write` would refuse to write without the second open.

The static `copy` repeats the pattern for its source, again with a comment about opening both halves. `rename`, the static `remove`, the static `resize` and the static `setPermissions` take a milder form of the same shortcut: they build a CKFile and then call its `iInstance` directly, although CKFile has members with the same names for these operations. Nothing fails today, but each of these places repeats knowledge that belongs in one place. If `open` or `close` ever gains another step, the copying code misses it silently.

The direct replacement is to call the facade. `target.open(QIODevice::WriteOnly | QIODevice::Truncate)` should do what the pair of calls does now, because CKFile's `open` acts on the backend and on the device part together. The one thing to check is append mode, which `open` probably treats specially. Neither open mode used here contains `Append`, so that case does not arise. If the backend refuses, the function still returns false at the same point, before any byte is moved.

The closing side is the same argument in reverse. `target.close()` stands for the backend close followed by the device close, and it stays before the source's own `close()`. The comparison `written == size()` still runs while both files are open, so a source whose length changed during the copy is still judged by its length at that moment.

With the opening and closing reduced, what remains bulky in `copy` is the chunk loop. It allocates a `char` array through `std::unique_ptr`, keeps a running count and leaves through two `break` statements, each after a warning and a long error text. I move it into a local function, `CopyBytes`, which takes the two devices and the total and returns how many bytes arrived. Each failure then becomes a `return` beside its cause. The member is left with opening the target, moving the bytes, comparing the count and closing.

`CopyBytes` takes `QIODevice&` because it only needs `read` and `write`. It cannot call `setErrorString`, which is a protected member of QIODevice, so it hands the text back through a `QString&`, and `copy` sets that text when it is not empty. I considered returning only a bool, but that would lose the count that the final comparison needs. A private member function would avoid the extra parameter, but it would need a declaration in the header, which is too much for a loop that only `copy` uses.

For the buffer I use a `QByteArray` of `kCopyChunk` bytes constructed with `Qt::Uninitialized`. It is still one heap block, it is not filled with zeros first, and it frees itself on every return. The header for `QByteArray` is already included, and `<memory>` has no further use once the `unique_ptr` is gone. The explicit `int` conversion keeps the constructor call free of a narrowing warning where the size parameter is an `int`.

A source of 40000 bytes shows that the normal path is unchanged. Under the present loop `chunk` is 16384, then 16384, then 7232, and `written` ends at 40000, which equals `size()`, so the result is true. `CopyBytes` computes the same three chunks with the same `qMin`, returns 40000 and leaves the text empty, so `setErrorString` is not called. An empty source has a total of 0, so the loop body does not run in either form and the comparison is 0 against 0.

The partial write needs more care. Suppose the second write of that 40000-byte source accepts 5000 bytes. Today `written` is 16384, the 5000 are added because the count is positive, and the loop breaks at 21384. The new code returns `written + qMax<qint64>(count, 0)`, which is also 21384. If the second write returns -1 instead, the present code skips the addition and keeps 16384, and `qMax` turns the -1 into 0, so the new code returns 16384 as well. In both cases the count falls short of 40000 and the copy answers false.

On a short read, the present code leaves `written` alone and breaks, and the new code returns `written` as it stands. The warnings keep the name `CKFile::copy`, because a log reader looks for the operation and not for the local function. The error text is still set before the files are closed. `QIODevice::close` probably clears that text, so its visibility after the call deserves a separate look, but this restructuring leaves that order as it is.

In the static `copy` I keep the explicit open of the source and do not forward straight to the member. The source is therefore still opened before the member starts its own checks, and a source that cannot be opened still ends the call at once. The comment there now only has to say why the source is opened at this point. The static `remove` and `resize` keep their test for an empty name, and `setPermissions` still asks whether the file exists before it sets anything. `rename` still removes the old file only after a successful copy.

Since behaviour is meant to stay put, a test should pin results and not structure. Useful lengths are 0, 16384, 16385 and 40000 bytes, each compared byte by byte with the source, plus a target that was longer than the source beforehand. A copy from a file that is already open and partly read should still yield the whole file and leave that file closed. For the static calls, an empty name for `remove` and `resize` and a missing file for `setPermissions` should each answer false.

@@ -18,8 +18,6 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <memory>
-
 namespace {
 // Bytes moved per step of copy, and the size of its heap buffer.
 constexpr qint64 kCopyChunk = 16384;
@@ -39,6 +37,35 @@
     // A canonical path is empty when the file does not exist. Without the empty test, two missing
     // files would pass for the same one.
     return !canonical.isEmpty() && canonical == CKFileInfo(b).canonicalFilePath();
+}
+
+// Moves total bytes between two open devices and returns how many the target took. When it stops
+// early, error says which side failed; otherwise error is left alone.
+qint64 CopyBytes(QIODevice& source, QIODevice& target, qint64 total, QString& error)
+{
+    QByteArray buffer(int(kCopyChunk), Qt::Uninitialized);
+    qint64 written = 0;
+    while (written < total) {
+        // The last chunk is whatever remains: 40000 bytes go as 16384, 16384 and 7232.
+        const qint64 chunk = qMin(total - written, kCopyChunk);
+        // A short read counts as an error, since the size promised these bytes.
+        if (source.read(buffer.data(), chunk) != chunk) {
+            FACADE_WARNING("CKFile::copy", QStringLiteral("error: readError"));
+            error = QStringLiteral(
+                "An error has occurred: the bytes read does not match the requested bytes to read");
+            return written;
+        }
+        const qint64 count = target.write(buffer.constData(), chunk);
+        if (count != chunk) {
+            FACADE_WARNING("CKFile::copy", QStringLiteral("error: writeError"));
+            error = QStringLiteral(
+                "An error has occurred: the bytes written does not match the requested bytes to write");
+            // Bytes of a partial write are counted, while a -1 for an error counts as none.
+            return written + qMax<qint64>(count, 0);
+        }
+        written += count;
+    }
+    return written;
 }
 } // namespace
 
@@ -181,43 +208,18 @@
     const qint64 total = size();
     // Truncate: an existing target longer than the source must not keep its
     // old tail.
-    const QIODevice::OpenMode targetMode = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!target.iInstance->open(targetMode))
-        return false;
-    // The device half needs opening too; without it target.write would refuse to write.
-    target.QIODevice::open(targetMode);
-
-    const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    qint64 written = 0;
-    while (written < total) {
-        // The last chunk is whatever remains: 40000 bytes go as 16384, 16384 and 7232.
-        const qint64 chunk = qMin(total - written, kCopyChunk);
-        // A short read counts as an error, since the size promised these bytes.
-        if (read(buffer.get(), chunk) != chunk) {
-            FACADE_WARNING("CKFile::copy", QStringLiteral("error: readError"));
-            setErrorString(QStringLiteral(
-                "An error has occurred: the bytes read does not match the requested bytes to read"));
-            break;
-        }
-        const qint64 count = target.write(buffer.get(), chunk);
-        if (count != chunk) {
-            FACADE_WARNING("CKFile::copy", QStringLiteral("error: writeError"));
-            setErrorString(QStringLiteral(
-                "An error has occurred: the bytes written does not match the requested bytes to write"));
-            // Bytes of a partial write are counted, while a -1 for an error must not be subtracted
-            // from the total.
-            if (count > 0)
-                written += count;
-            break;
-        }
-        written += count;
-    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    QString problem;
+    const qint64 written = CopyBytes(*this, target, total, problem);
+    if (!problem.isEmpty())
+        setErrorString(problem);
     // The size is asked again while the source is still open, so a file that changed length
     // meanwhile yields false. An empty file skips the loop and succeeds with 0 == 0, leaving an
     // empty target.
     const bool result = written == size();
-    target.iInstance->close();
-    target.QIODevice::close();
+    target.close();
     close();
     return result;
 }
@@ -234,7 +236,7 @@
         // Removal goes through a fresh backend for the old name. If it fails, the result is false,
         // both files exist and this object keeps the old name.
         if (result)
-            result = CKFile(fileName()).iInstance->remove();
+            result = CKFile(fileName()).remove();
     }
     if (result)
         setFileName(newName);
@@ -248,7 +250,7 @@
 
 bool CKFile::remove(const QString& name)
 {
-    return !name.isEmpty() && CKFile(name).iInstance->remove();
+    return !name.isEmpty() && CKFile(name).remove();
 }
 
 bool CKFile::rename(const QString& oldName, const QString& newName)
@@ -261,22 +263,20 @@
 bool CKFile::copy(const QString& fileName, const QString& newName)
 {
     CKFile source(fileName);
-    // Opening both halves here makes isOpen() true, so the member copy rewinds instead of opening
-    // again.
-    if (!source.iInstance->open(QIODevice::ReadOnly))
-        return false;
-    source.QIODevice::open(QIODevice::ReadOnly);
+    // Opened here, so the member copy finds an open file and rewinds it instead of opening again.
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
     return source.copy(newName);
 }
 
 bool CKFile::resize(const QString& name, qint64 size)
 {
-    return !name.isEmpty() && CKFile(name).iInstance->resize(size);
+    return !name.isEmpty() && CKFile(name).resize(size);
 }
 
 bool CKFile::setPermissions(const QString& name, QFileDevice::Permissions permissions)
 {
     CKFile file(name);
     // A missing file gives false without the backend being asked to set anything.
-    return file.iInstance->exists() && file.iInstance->setPermissions(permissions);
-}
+    return file.exists() && file.setPermissions(permissions);
+}
